The fuzz target for the correction-satellite definitions never goes through corrSatSet_t::load. It parses the input itself and hands the result to the set, so the path the server takes from a file on disk is not fuzzed. Nor is the promise that a failed load gives a reason and leaves the set as it was. We want malformed inputs to be refused by a load without disturbing the set, and accepted definitions, written out within the size load accepts, to load back to the same config_id, counts and findable identifiers. The unchanged-result check should also start from a result that already holds satellites.

The target covers parse_satdefs well, but it reaches corrSatSet_t only through set, and only after the text has already parsed. The server gets its definitions through load, which opens a file, limits its size, parses the text and promises to keep the old contents on failure. None of that runs here. The target also returns 0 on a malformed text before it touches the set at all, and malformed texts are exactly the inputs for which the promise to keep the old contents matters.

There is a smaller weakness in the same branch. The result passed to parse_satdefs has config_id "kept" but empty wql and sbas vectors, so the check that nothing changed only proves that config_id stayed and that no satellites appeared. A parser that cleared both lists before failing would pass. If I resize each list to one default satellite and compare against a copy with same, that case is caught too. The same copy can then serve as the earlier contents of the set, so one value covers both promises.

Take the input "config_id=a" followed by a line "bad". The second line has no '=', so the parse fails. Today the target confirms that config_id is still "kept", that both lists are empty and that error has text, and then it returns. With the new code the set first receives the kept definitions, and the same bytes go into a temporary file that load must refuse. After that, error must have text again, configId must still be "kept", both counts must be 1, and identifier 0 must be found in each list. I clear error before calling load, because otherwise the message left by the parse would satisfy the check even if load said nothing.

Now take "config_id=a" followed by "wql=7,-98.5,1,0,East". Today the set is given one wql satellite, 7 is found, configId is "a", and the target clears the set and returns. Those checks stay as they are. Afterwards the set is put back to the kept definitions and the written-out text is loaded, which must succeed and leave configId "a", a wqlCount of 1 and an sbasCount of 0. Starting from the kept definitions rather than from an empty set is deliberate: if load added to the old contents instead of replacing them, the leftover SBAS satellite would make sbasCount 1 and the check would fail.

For accepted inputs I load the output of satdefs_text rather than the raw bytes. The raw input may be empty, which parses as empty definitions, and whether load should accept an empty file is a separate question that I do not want this target to settle. The written text always has at least a config_id line, and the target has already shown that it parses back to the same definitions. Malformed inputs do go to load byte for byte, since they cannot be empty and the odd bytes are the interesting part.

Size needs care in one direction only. The header says that load refuses files larger than max_file_size, which is 1u << 20 bytes, and writing out can make a text longer because longitudes are printed with up to 17 significant digits. A valid set of definitions could therefore exceed the limit once written, so the load of accepted definitions runs only when the written size is at most max_file_size. A malformed text needs no such guard, because load has to return false whether it objects to the size or to the content.

The comparison of the set with the definitions goes into a helper that returns a bool, because the failing and the succeeding load both need it with different messages. It compares configId and the two counts and requires each identifier to be found. It does not compare longitudes or names, because a file may repeat an identifier, and I do not want to fix here which of the duplicates a lookup returns.

The file goes into the folder from fuzz::temp_dir, which exists for this purpose. Several fuzzing processes may share /tmp, so the name includes a number from std::random_device, chosen once per process. The stream is binary and is closed before its state is checked. If the file cannot be written, the target fails loudly, since skipping the load silently would hide lost coverage. The file is removed after every load, although a crash inside load would leave it behind.

The cost is one small file write and read per input, which slows the target somewhat. I accept that, because feeding the bytes to parse_satdefs again would not exercise load. The corpus should include at least one malformed text, one with both kinds of satellite and one with a repeated identifier, so that both branches run even in a short session. The opening comment also has to describe the load, since for the set it currently mentions only lookup by identifier.

@@ -3,7 +3,8 @@
 // it with). A text that parses writes out as a file that reads back the
 // same and holds only printable names and longitudes in range; one that
 // does not leaves the result as it was; what the set holds is found by its
-// identifier.
+// identifier. The set loads the written definitions from a file as they
+// are, and refuses a file that does not parse, keeping what it held.
 
 #include "fuzz_input.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
     return a.config_id == b.config_id && a.wql == b.wql && a.sbas == b.sbas;
 }
 
+// The set has the config_id, the counts and the identifiers of d.
+bool holds(const vorn::corrSatSet_t& set, const vorn_wire::satdefs_t& d)
+{
+    for (const auto& s : d.wql)
+        if (!set.findWqlSatById(s.id))
+            return false;
+    for (const auto& s : d.sbas)
+        if (!set.findSbasSatById(s.id))
+            return false;
+    return set.configId() == d.config_id && set.wqlCount() == d.wql.size() && set.sbasCount() == d.sbas.size();
+}
+
+// Has the set load the text from a temporary file of this process's own.
+bool load_text(vorn::corrSatSet_t& set, const std::string& text, std::string& error)
+{
+    static const std::string path =
+        fuzz::temp_dir() + "/satdefs_fuzz_" + std::to_string(std::random_device{}()) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        fuzz::fail("the temporary definitions file cannot be written");
+    error.clear();
+    const bool loaded = set.load(path, &error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +84,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     vorn_wire::satdefs_t defs;
     defs.config_id = "kept";
+    defs.wql.resize(1);
+    defs.sbas.resize(1);
+    const vorn_wire::satdefs_t kept = defs;
+    vorn::corrSatSet_t& set = vorn::corrSatSet_t::instance();
     std::string error;
     if (!vorn_wire::parse_satdefs(text, defs, &error)) {
-        if (defs.config_id != "kept" || !defs.wql.empty() || !defs.sbas.empty())
+        if (!same(defs, kept))
             fuzz::fail("a file that does not parse changed the result");
         if (error.empty())
             fuzz::fail("a file that does not parse gives no reason");
+        set.set(kept);
+        if (load_text(set, text, error))
+            fuzz::fail("a file that does not parse was loaded");
+        if (error.empty())
+            fuzz::fail("a load that fails gives no reason");
+        if (!holds(set, kept))
+            fuzz::fail("a load that fails changed the set");
+        set.clear();
         return 0;
     }
     if (!vorn_wire::printable_ascii(defs.config_id))
@@ -72,7 +115,6 @@
         fuzz::fail("the definitions read do not write out readably: " + error);
     if (!same(defs, again))
         fuzz::fail("the definitions read back different");
-    vorn::corrSatSet_t& set = vorn::corrSatSet_t::instance();
     set.set(defs);
     for (const auto& s : defs.wql)
         if (!set.findWqlSatById(s.id))
@@ -82,6 +124,14 @@
             fuzz::fail("an SBAS satellite of the set is not found");
     if (set.configId() != defs.config_id)
         fuzz::fail("the set's config_id is not the file's");
+    const std::string written = satdefs_text(defs);
+    if (written.size() <= vorn::corrSatSet_t::max_file_size) {
+        set.set(kept);  // a load replaces what the set held
+        if (!load_text(set, written, error))
+            fuzz::fail("the definitions written out do not load: " + error);
+        if (!holds(set, defs))
+            fuzz::fail("the set does not hold what the loaded file defines");
+    }
     set.clear();
     return 0;
 }
